The run without a display and the run with the offscreen driver use different command lines, so together they do not show that naming the driver is what makes the difference. Nothing checks that a refused run with a screenshot in its timeline leaves no picture behind. Play the home screen timeline with no driver named as well. Check that it stops with the no-display error, plays nothing and writes no image. The offscreen run keeps its checks.

The suite makes its point with two runs that have little in common. The run without a driver passes `--seconds 5` and no timeline. The offscreen run passes `--dt`, `--device-lang` and an `--input` timeline that dumps at 2.0, takes a screenshot at 2.1 and quits at 2.2. Because so many arguments differ, comparing the two does not isolate the effect of `SDL_VIDEODRIVER`. The run without a driver also never asks for a screenshot, so it cannot show that a refused window leaves no image file.

The cleanest remedy is to play one and the same command line with and without a driver name. I move the timeline and the argument list out of the offscreen test into a helper, `runToHomeScreen`, which takes the work folder and the driver. I could copy the block into a second test instead, but then the two argument lists could drift apart, and their being identical is the whole point. Adding a screenshot to the `--seconds` run would still leave the two command lines different. That short run is useful as the plain case, so I leave it alone.

For the driver `"offscreen"`, `withoutDisplay` appends `SDL_VIDEODRIVER=offscreen ` to the prefix, and for `""` it appends nothing. Under the present lines, the home screen timeline only ever runs with the first of these. With the helper, `runToHomeScreen(work, "offscreen")` builds the same timeline text and the same arguments as today, so the assertions that follow it still apply to the same run. `runToHomeScreen(work, "")` is the new case: the same 2.0, 2.1 and 2.2 steps, but with no driver named.

The new test expects status 2 and "no display" on standard error. The game probably settles the video driver before it plays any input, so a timeline should not change that outcome compared with the `--seconds` run. The test then expects no `scene`, `ui`, `drawn` or `screenshot` events, and no `home.png` in the work folder. I check the file as well as the trace because a picture could be written without its event being traced. I make no claim about an `end` event, because whether a refused run traces one still has to be checked.

Two details need care. `runGame` reads the trace back from the work folder, and an absent trace gives an empty event list, so empty events alone would also fit a binary that never started. The status and the message rule that out, which is why the new test checks them too. The timeline must also be complete on disk before the game starts. The temporary `std::ofstream` closes at the end of its statement, before `runGame` is called, and that stays true inside the helper.

The comment about the fixed frame time moves with the arguments, since it explains `--dt`. Each test keeps its own fresh folder and removes it at the end, so a `home.png` from the offscreen run cannot be mistaken for one left by the refused run. No production code has to change.

@@ -15,6 +15,20 @@
            (driver.empty() ? "" : "SDL_VIDEODRIVER=" + driver + " ");
 }
 
+// Plays up to the home screen, dumps it, saves it as home.png in `work` and quits; only the
+// driver differs between two such runs.
+testing_support::GameRun runToHomeScreen(const std::filesystem::path& work,
+                                         const std::string& driver) {
+    const auto timeline = work / "home.timeline";
+    std::ofstream(timeline) << "2.0 dump\n2.1 screenshot " << (work / "home.png").string()
+                            << "\n2.2 quit\n";
+    // A fixed frame time, so the seconds that painting the home screen's pictures takes on a
+    // software renderer do not count as play.
+    return runGame({"--data-dir", (work / "data").string(), "--dt", "0.0166666666666667",
+                    "--device-lang", "en", "--input", timeline.string()},
+                   work, {}, withoutDisplay(driver), false);
+}
+
 TEST(NoDisplay, TheWindowSaysThereIsNoDisplayAndStops) {
     const auto work = freshFolder("sniper-no-display");
     const auto run = runGame({"--data-dir", (work / "data").string(), "--seconds", "5"}, work, {},
@@ -27,14 +41,7 @@
 
 TEST(NoDisplay, TheOffscreenDriverGoesFromTheLaunchSceneToTheHomeScreen) {
     const auto work = freshFolder("sniper-offscreen");
-    const auto timeline = work / "home.timeline";
-    std::ofstream(timeline) << "2.0 dump\n2.1 screenshot " << (work / "home.png").string()
-                            << "\n2.2 quit\n";
-    // A fixed frame time, so the seconds that painting the home screen's pictures takes on a
-    // software renderer do not count as play.
-    const auto run = runGame({"--data-dir", (work / "data").string(), "--dt", "0.0166666666666667",
-                              "--device-lang", "en", "--input", timeline.string()},
-                             work, {}, withoutDisplay("offscreen"), false);
+    const auto run = runToHomeScreen(work, "offscreen");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(testing_support::sceneLoads(run),
               (std::vector<std::string>{"Launch", "Essential+", "FirstScreen"}));
@@ -47,4 +54,15 @@
     std::filesystem::remove_all(work);
 }
 
+TEST(NoDisplay, TheSameRunWithNoDriverNamedPlaysNothingAndLeavesNoPicture) {
+    const auto work = freshFolder("sniper-no-driver");
+    const auto run = runToHomeScreen(work, "");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("no display"), std::string::npos) << run.errors;
+    for (const char* ev : {"scene", "ui", "drawn", "screenshot"})
+        EXPECT_TRUE(run.of(ev).empty()) << "\"" << ev << "\" traced without a window";
+    EXPECT_FALSE(std::filesystem::exists(work / "home.png"));
+    std::filesystem::remove_all(work);
+}
+
 } // namespace
